The metric test checks distances and the matrix uniform but never changes a Minkowski metric's exponent after construction. Cover changing it while another metric's program is bound, infinity included: distance and uniform "p" should follow at once, with no GL object built or dropped.

The end of this test reads "g_matrix" back from the bound program and stops there. Nothing in it calls `setP` on a live `MinkowskiMetric`, although the viewer relies on that call to change p without a rebuild. Its contract has three parts: p changes on the CPU, the program's uniform changes at once whatever program is bound, and nothing is built. A `setP` that wrote the uniform to the bound program instead of its own would go unnoticed here.

This is a good place for the check because the bound program belongs to the Riemannian metric, as the "g_matrix" read shows. I can call `root.setP` without binding anything, then ask `root.program().getHandle()` for "p" directly. Calling `root.Apply()` first would be simpler, but it would bind the right program and set the uniforms itself, which hides the very mistake I want to catch. I don't assert that the binding is the same afterwards, since the contract doesn't promise that in so many words.

The order of exponents matters. Infinity comes first, because the uniform holds 0 for it rather than the value itself, and 1 and 2 follow, so the test also covers the way back from that special case. For the tuple (3, 0, 0, -4), the distance from the origin is 4 at infinity, 7 at p = 1 and 5 at p = 2. If `setP` left the exponent at 0.5, the distance would stay near 13.93 and every step would fail. Using the fourth component keeps the check honest about all four counting. The distances get a tolerance of 1e-5 because they probably go through `pow`, while the uniform values are small whole numbers and can be compared exactly.

For the "builds nothing" part, I compare the set of live shader and program names before and after the three changes. A rebuild would give new names, so equality catches both a leaked object and a replaced one. The starting value of -1 for `held` is none of the expected values, so a failed uniform read can't pass by accident. The comment above the test lists what it covers, so it has to mention the exponent too.

@@ -312,7 +312,9 @@
 // component factored out), is 0 only at 0 and NaN with a NaN; the default
 // mapping scales v to the Euclidean length of its norm.
 // "g_matrix" holds the upper-left 3x3 block, rows as written; the GL reports
-// a mat3 column by column.
+// a mat3 column by column. A new exponent reaches a Minkowski metric's
+// distance and its own program's "p" (0 for infinity) at once, while another
+// program is bound, and builds nothing.
 TEST_F(ViewerTest, MetricDistancesMappingAndUniform) {
     EuclideanMetric euclid;
     CityBlockMetric city;
@@ -338,6 +340,20 @@
     std::vector<float> g(9);
     glGetUniformfvARB(program, glGetUniformLocationARB(program, "g_matrix"), g.data());
     EXPECT_THAT(g, ElementsAre(-4, 3, 0, 1, 5, -1, 0, 1, 3));
+
+    // root was built at 0.5: p, the uniform and the distance it then gives.
+    const GLhandleARB rootProgram = root.program().getHandle();
+    const std::set<GLuint> built = live();
+    const std::array<float, 3> exponents[] = {{INFINITY, 0, 4}, {1, 1, 7}, {2, 2, 5}};
+    for (auto [p, uniform, length] : exponents) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        root.setP(p);
+        GLfloat held = -1;
+        glGetUniformfvARB(rootProgram, glGetUniformLocationARB(rootProgram, "p"), &held);
+        EXPECT_EQ(held, uniform);
+        EXPECT_THAT(root.distance(Tuple(3, 0, 0, -4), Tuple()), FloatNear(length, 1e-5));
+    }
+    EXPECT_EQ(live(), built) << "a new exponent built or dropped a GL object";
 }
 
 // The shader layer beyond what the viewer calls: a copy compiles the file
